BMP rows are padded to a multiple of 4 bytes, but several BMP tests try a single width: 13 for the files ImageMagick writes, 7 for the writer and 6 for the truncated files. A padding mistake that shows only at another width, such as one where rows need no padding, would pass them. Please have these three checks run through each possible remainder of the width divided by 4. Please also cover hand-built uncompressed 1-, 4- and 8-bit pictures at widths 1 to 33, and a 5-6-5 bit-field picture whose rows are padded. No existing check should be weakened.

BMP stores each row of pixels in a whole number of 4-byte units. How many filler bytes end a row depends on both the width and the bit depth, and the decoder and the writer each have to get that number right. The tests in question check this at one width apiece, so each of them exercises a single padding amount per depth.

The parameterised ImageMagick test uses a 13 by 7 picture, and its comment says that the odd width pads every row. That is true, but at 24 bits 13 pixels take 39 bytes, so the only amount tried is one byte. At 8 bits it is always three bytes. Unpadded rows never occur at 13 pixels at either of these depths, nor at 1, 4 or 16 bits.

A concrete mistake shows why this matters. Suppose the padding were computed as 4 minus the row's byte count modulo 4, without folding a result of 4 back to 0. For width 13 at 24 bits that gives 4 minus 3, which is 1 and correct. For width 16 the row is 48 bytes, and the same formula gives 4 where the answer is 0, so each row after the first would be read a further four bytes too late. At 24 bits the present test accepts such a decoder, while a test that includes width 16 does not.

I therefore loop over widths 13 to 16 inside the existing test body. Four consecutive widths contain each remainder modulo 4, which gives 24-bit rows padding of 1, 2, 3 and 0 bytes and 8-bit rows padding of 3, 2, 1 and 0. The comparison stays exact, with a maximum channel difference of 0, and both dimensions are still asserted.

Making the width a second test parameter would also work, but it would rename every instance and require a combined generator for a detail that concerns each variant equally. A loop with SCOPED_TRACE keeps the variant names as they are and still reports the failing width. The cost is more runs of convert, and the pictures are so small that I accept it.

The writer test has the same weakness. It writes a 7 by 3 bitmap, whose 24-bit rows take 21 bytes plus 3 of padding. With the faulty formula above, 21 modulo 4 is 1, so the result is 3 and the file is right. At width 8 the row is 24 bytes and the formula would add 4 unwanted bytes, which ImageMagick's reading would expose. I run widths 5 to 8 and keep both comparisons, the one against ImageMagick and the one against our own decoder. The first matters most, because a writer and a decoder that share a mistake could still agree with each other.

The truncation check has its geometry written out as numbers: 20 bytes a row, four full rows, then the 18 pixel bytes of the last row. Those values fit only a picture of 6 by 5 pixels. Adding widths means deriving them, so I want one small helper that returns the padded length of a row from its width and bit depth. For width 6 at 24 bits it rounds 144 bits up to 160, which is 20 bytes, so the cuts made in the existing file remain exactly the same.

With that helper, the cutting loop can become a local lambda that takes a file and its size. I call it once for the ImageMagick file and then for hand-built files of widths 5, 7 and 8, whose rows have 1, 3 and 0 bytes of padding. Take width 7 as an example. The pixels start at byte 54, four padded rows take 96 bytes and the last row needs 21, so all lengths below 171 must throw, although the complete file has 174 bytes. At width 8 the limit equals the full length, 174.

That unpadded case is the valuable one. A decoder that tolerated up to two missing bytes at the end would be right at width 6, where those two bytes are only filler, but at width 8 it would accept a file that lacks pixel data. I deliberately say nothing about files that lose only their final padding. The present check does not settle whether they are accepted, and a test should not invent a rule for them. Each complete hand-built file must decode first, because otherwise the throws could come from a badly built file.

At 1 and 4 bits another boundary comes in, since the last pixel can end in the middle of a byte. At 1 bit the row length grows only every 32 pixels, so four consecutive widths do not cover it. A hand-built test is the better tool here, because it controls the filler bits and starts no external program. It goes from width 1 to 33 for depths 1, 4 and 8, which crosses the step from 4 to 8 bytes a row at 1 bit and shows each possible position of the last pixel within its byte.

In that test I fill the pixel buffer with 0xFF and then place each index in its bits, so that unused bits and padding stay set. A zero filler would look like index 0 and could hide an error. To place an index in bits that are all ones, I XOR in the mask combined with the index. For a one-pixel-wide 1-bit picture whose bottom row has index 0, the first byte becomes 0x7F and the three filler bytes remain 0xFF. The indices also depend on the row, so that a wrong row start generally changes the expected picture.

The palette for those pictures has a red value equal to the index, a green value of 255 minus the index and a fixed blue of 0x55. Two indices therefore never share a colour, and swapped channels would show too. The expected bitmap holds its rows in display order while the file rows run from the bottom up, so the test also pins the row order.

The bit-field test has a smaller gap. Its 16-bit picture is two pixels wide, so each row fills 4 bytes exactly and no padding occurs, even though the comment mentions it. A picture one pixel wide and two high adds the missing case: red in the bottom row, blue in the top one, and two bytes of 0xAA after each pixel. If the padding were skipped wrongly, the top pixel would come from 0xAAAA instead of 0x001F and would not be pure blue.

All of this follows from the format's padding rule and from what the tests already expect of palettes, masks and errors, so I expect the decoder and the writer to pass without changes. That still has to be confirmed by running the suite. The comment at the top of the file should also say why the widths vary, so that nobody later reduces the loops to one convenient size.

@@ -1,6 +1,8 @@
 // BMP reading against files ImageMagick writes (and ImageMagick's own reading of them),
 // hand-built variants ImageMagick does not write (RLE4, top-down, 32-bit BI_RGB, bit
-// fields after a 40-byte header), damaged files, and the BMP writer.
+// fields after a 40-byte header), damaged files, and the BMP writer. File rows are padded
+// to 4 bytes, so the tests of row layout go through several widths: one width alone
+// tries only one amount of padding.
 #include <gtest/gtest.h>
 
 #include "imaging/import/ImageLoader.h"
@@ -26,6 +28,9 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// Bytes of one uncompressed file row: the pixels' bits, padded to a multiple of 4 bytes.
+size_t RowBytes(int w, int bpp) { return (size_t(w) * size_t(bpp) + 31) / 32 * 4; }
 
 // A BMP with a 40-byte info header; `extra` (bit-field masks) and the palette (0xRRGGBB
 // entries) follow the header, then the pixel bytes as given.
@@ -66,14 +71,17 @@
 TEST_P(BmpFromImageMagick, DecodesExactlyAsImageMagickReadsIt) {
   TempDir dir;
   const std::string src = dir / "src.png", file = dir / "pic.bmp";
-  test::MakeTestPicture(src, 13, 7);  // odd width: every row is padded
-  Convert(src + " " + GetParam().args + " " + GetParam().prefix + file);
-  const std::vector<uint8_t> bytes = ReadBytes(file);
-  const Bitmap32 ours = Decode(bytes);
-  const Bitmap32 ref = ReferencePixels(file);
-  ASSERT_EQ(ours.width(), 13);
-  ASSERT_EQ(ours.height(), 7);
-  EXPECT_EQ(test::MaxChannelDiff(ours, ref), 0) << GetParam().name << ": " << test::FirstDifference(ours, ref);
+  for (int w = 13; w <= 16; ++w) {  // each remainder of 4: padded and unpadded rows
+    SCOPED_TRACE("width " + std::to_string(w));
+    test::MakeTestPicture(src, w, 7);
+    Convert(src + " " + GetParam().args + " " + GetParam().prefix + file);
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    const Bitmap32 ours = Decode(bytes);
+    const Bitmap32 ref = ReferencePixels(file);
+    ASSERT_EQ(ours.width(), w);
+    ASSERT_EQ(ours.height(), 7);
+    EXPECT_EQ(test::MaxChannelDiff(ours, ref), 0) << GetParam().name << ": " << test::FirstDifference(ours, ref);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +139,39 @@
   const std::vector<uint8_t> px32 = {0x10, 0x20, 0x30, 0x40};
   const Bitmap32 c = Decode(BuildBmp(1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0xFF000000}, {}, px32));
   EXPECT_EQ(c.at(0, 0), MakePixel(0x10, 0x20, 0x40, 255));
+
+  // One 16-bit pixel a row: two bytes of padding (0xAA here) follow each.
+  const std::vector<uint8_t> padded = {0x00, 0xF8, 0xAA, 0xAA,   // bottom row: red
+                                       0x1F, 0x00, 0xAA, 0xAA};  // top row: blue
+  const Bitmap32 d = Decode(BuildBmp(1, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, padded));
+  EXPECT_EQ(d.at(0, 1), MakePixel(255, 0, 0, 255));
+  EXPECT_EQ(d.at(0, 0), MakePixel(0, 0, 255, 255));
+}
+
+TEST(BmpCodec, PackedPaletteIndicesReadAtEveryWidthUpTo33) {
+  const int h = 2;
+  for (int bpp : {1, 4, 8}) {
+    const uint32_t mask = (1u << bpp) - 1;
+    std::vector<uint32_t> pal;
+    for (uint32_t i = 0; i <= mask; ++i) pal.push_back(i << 16 | (255 - i) << 8 | 0x55);
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(w));
+      const size_t rowBytes = RowBytes(w, bpp);
+      // Unused bits and padding stay set, so that pixels taken from them show.
+      std::vector<uint8_t> px(rowBytes * size_t(h), 0xFF);
+      Bitmap32 expected(w, h);
+      for (int y = 0; y < h; ++y)  // file rows, bottom row first
+        for (int x = 0; x < w; ++x) {
+          const uint32_t index = uint32_t(5 * x + 3 * y) & mask;
+          const size_t bit = size_t(x) * size_t(bpp);
+          uint8_t& byte = px[size_t(y) * rowBytes + bit / 8];
+          // The pixel's bits are all ones (mask); this turns them into index.
+          byte = uint8_t(byte ^ ((mask ^ index) << (size_t(8 - bpp) - bit % 8)));
+          expected.at(x, h - 1 - y) = MakePixel(uint8_t(index), uint8_t(255 - index), 0x55, 255);
+        }
+      EXPECT_EQ(Decode(BuildBmp(w, h, bpp, 0, {}, pal, px)), expected);
+    }
+  }
 }
 
 std::vector<uint32_t> Ramp16() {
@@ -186,11 +227,22 @@
   Convert(src + " -type truecolor BMP3:" + file);
   const std::vector<uint8_t> good = ReadBytes(file);
   ASSERT_NO_THROW(Decode(good));
-  // Every cut before the last row's pixels is an error, not a short picture.
-  const size_t needed = Get32(good, 10) + 20 * 4 + 18;
-  for (size_t n = 0; n < needed; ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-    EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), ImageDecodeError) << "cut at " << n;
+  // Every cut before the end of the last row's pixels is an error, not a short picture.
+  auto expectCutsThrow = [](const std::vector<uint8_t>& whole, int w, int h) {
+    const size_t needed = Get32(whole, 10) + RowBytes(w, 24) * size_t(h - 1) + size_t(3 * w);
+    ASSERT_LE(needed, whole.size());
+    for (size_t n = 0; n < needed; ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+      EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), ImageDecodeError) << "width " << w << ", cut at " << n;
+    }
+  };
+  expectCutsThrow(good, 6, 5);
+  // Rows of good end in 2 bytes of padding; these end in 1, 3 and 0.
+  for (int w : {5, 7, 8}) {
+    const std::vector<uint8_t> pixels(RowBytes(w, 24) * 5, 0x40);
+    const std::vector<uint8_t> whole = BuildBmp(w, 5, 24, 0, {}, {}, pixels);
+    ASSERT_NO_THROW(Decode(whole)) << "width " << w;
+    expectCutsThrow(whole, w, 5);
   }
   auto patched = [&](size_t at, uint32_t v, bool wide) {
     std::vector<uint8_t> b = good;
@@ -212,13 +264,16 @@
 
 TEST(BmpCodec, WrittenFilesReadTheSameInImageMagick) {
   TempDir dir;
-  Bitmap32 b = test::Numbered(7, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) b.at(x, y) = MakePixel(uint8_t(30 * x), uint8_t(80 * y), uint8_t(x * y * 9), 255);
-  WriteBmpFile(b, dir / "out.bmp");
-  EXPECT_EQ(test::MaxChannelDiff(ReferencePixels(dir / "out.bmp"), b), 0);
-  const std::vector<uint8_t> bytes = ReadBytes(dir / "out.bmp");
-  EXPECT_EQ(Decode(bytes), b);
+  for (int w = 5; w <= 8; ++w) {  // rows padded by 1, 2, 3 and 0 bytes
+    SCOPED_TRACE("width " + std::to_string(w));
+    Bitmap32 b = test::Numbered(w, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) b.at(x, y) = MakePixel(uint8_t(30 * x), uint8_t(80 * y), uint8_t(x * y * 9), 255);
+    WriteBmpFile(b, dir / "out.bmp");
+    EXPECT_EQ(test::MaxChannelDiff(ReferencePixels(dir / "out.bmp"), b), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(dir / "out.bmp");
+    EXPECT_EQ(Decode(bytes), b);
+  }
 }
 
 }  // namespace
